The float, bool and int parameters and the table cells each spell out the same choice between storing and loading. Keep that choice in one place for these four, so that store and load cannot drift apart. The archive bytes and the loaded values must stay exactly the same.

CFloatParam, CBoolParam and CIntParam each have a Serialize whose whole body is one if/else on ar.IsStoring(), with << in one branch and >> in the other. The cell loop of CTableParam repeats the same four lines for m_pCells[i]. Only the operand differs, yet it is named twice in every copy. A slip in one branch, such as loading into a different member than the one stored, would still compile and would only show up as a wrong value after a round trip.

I want one small function template, Transfer, that takes the archive and a reference to the value and holds the if/else once. A template fits because CArchive overloads both operators for float, std::int32_t and std::uint8_t. The type deduced from the member therefore selects the same overload as today. A helper with a fixed parameter type would not do, since m_bValue must stay one byte while the other values take four. Making Transfer a member of CArchive or CParamValue would widen an interface for something only these bodies need, so it stays static next to them.

The format does not move. Storing a float of 2.0f writes the bytes 00 00 00 40 under the present lines, and Transfer writes the same four. A bool byte of 7 is stored as 07 and loads back as 7 both before and after, because T is std::uint8_t and nothing normalises it. The table loop keeps its order and still passes each cell by index. A load past the end still throws CArchiveException and leaves the target untouched, because operator>> takes the bytes, and throws if they run short, before it assigns to the caller's object.

CEnumParam has its own Serialize override, and its value must always match the selected choice. A plain load into m_nValue would break that rule, so I leave this class out. Tests should pin the exact bytes for each of the three scalar kinds, a round trip of a table with different column and row counts, and a truncated load that keeps the old value.

@@ -10,20 +10,24 @@
 
 #include <algorithm>
 
+// Stores the value or loads it in place; its type decides how many bytes the archive moves.
+template <typename T>
+static void Transfer(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
 void CFloatParam::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_fValue;
-    else
-        ar >> m_fValue;
+    Transfer(ar, m_fValue);
 }
 
 void CBoolParam::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_bValue;
-    else
-        ar >> m_bValue;
+    Transfer(ar, m_bValue);
 }
 
 int CTableParam::GetDimension(int which) const
@@ -69,19 +73,13 @@
     const int count = m_nColumns * m_nRows;
     // Walks the cells in index order, row after row: with 3 columns, column 1 of row 1 is cell 4.
     for (int i = 0; i < count; ++i) {
-        if (ar.IsStoring())
-            ar << m_pCells[i];
-        else
-            ar >> m_pCells[i];
+        Transfer(ar, m_pCells[i]);
     }
 }
 
 void CIntParam::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_nValue;
-    else
-        ar >> m_nValue;
+    Transfer(ar, m_nValue);
 }
 
 void CEnumParam::BindChoices(const char* const* names, const int* values, int count)
